When a window's inputs are still greyed while it works, a key held for it blocks the rest of the type-ahead queue. Characters typed for another window, on a rising message box or after its answer, then stay undelivered until the greyed window is ready. They should reach their own window as soon as it can take them, while keys bound for the same window keep their typed order.

The loop in `Flush` only ever looks at the front of `held_`. When `Where` answers `Ready::Wait` for that key, the loop breaks, whatever the key was waiting for. That is right for a key held for the window that comes after an answer, since the keys behind it that wait for that window must follow it. It is wrong for a `Kind::Greyed` key, because greyed inputs in one window say nothing about whether another window is ready.

Take a queue with "a" held for window A, whose inputs are greyed, followed by "5" typed after an answer that brings window B, with B already active. At present "a" gives `Ready::Wait`, the loop breaks, and "5" stays queued although B could take it. With the new loop, "a" keeps its place, the position moves to 1, B has no greyed keys of its own, and "5" is delivered. "a" remains at the front for a later flush.

Simply stepping over every waiting key would break the typing order. If the answered box stood over A itself, "5" is bound for A too and must not overtake "a". So before calling `Where` on a key behind a waiting one, I work out its window and stop if `HeldFor` finds greyed keys for it. This has to happen first because `Where` can move the focus and select text, which must not happen for a key that then stays queued. For a key typed on a box, the window is that of the aimed control when it can take keys and is visible. Otherwise it is the same choice `ComingKeyboard` makes, so I move that choice into a small file-local function that both use. If no window is found, the key stays queued behind the greyed one instead of being dropped.

I keep the stepping narrow. A greyed key behind another waiting key is passed over without asking `Where`, so its own delivery still waits for its turn at the front. `Kind::Waited` entries are replayed only from the front, as now, because they may be clicks or a window's close box, and `WaitedReady` probably reasons about the front entry. A key for the coming window that gets `Ready::Wait` still ends the loop. Delivering a key can run handlers that hold further keys or enable the greyed window, so the position returns to 0 after each removal, and an index is safer than an iterator kept across a delivery.

Tests should pin down both queues: with "a" for greyed A and "5" for active B, B receives "5" while A is still greyed, and A receives "a" once it is enabled. With both keys bound for A, nothing arrives before A is enabled, and then "a" comes before "5". A third case should hold two keys for B behind "a" and check that they arrive in the order typed.

@@ -83,10 +83,16 @@
            (!coming_ || !coming_->isVisible() || coming_->isActiveWindow() || waitedEnough_);
 }
 
+// The window the keys typed after an answer go to: the one announced, else the active one.
+static QWidget* WindowThatComes(QWidget* coming)
+{
+    return coming && coming->isVisible() ? coming : QApplication::activeWindow();
+}
+
 // Where the keyboard of the window that comes is, given back to its box when it is on nothing.
 QWidget* Keys::ComingKeyboard() const
 {
-    QWidget* window = coming_ && coming_->isVisible() ? coming_.data() : QApplication::activeWindow();
+    QWidget* window = WindowThatComes(coming_);
     if (!window)
         return nullptr;
     if (QWidget* focus = window->focusWidget(); CanTake(focus) && focus != window)
@@ -140,28 +146,46 @@
     return to ? Ready::Go : Ready::Gone;
 }
 
-// Delivers the held keys in order, as far as their windows take them.
+// Delivers the held keys in order, as far as their windows take them. A key whose window is still
+// greyed does not keep back the keys of another window that comes.
 void Keys::Flush()
 {
     // A delivery under way goes on with the keys held meanwhile.
     if (flushing_)
         return;
     flushing_ = true;
-    while (!held_.empty()) {
-        if (held_.front().kind == Kind::Waited) {
-            if (!WaitedReady())
+    // Past the keys that wait for a greyed window; back to the first key after each delivery, which
+    // may have held other keys or let that window take its own.
+    std::size_t at = 0;
+    while (at < held_.size()) {
+        const Kind kind = held_[at].kind;
+        if (kind == Kind::Waited) {
+            if (at > 0 || !WaitedReady())
                 break;
             const Held given = std::move(held_.front());
             held_.pop_front();
             Replay(given);
             continue;
         }
+        if (at > 0 && kind != Kind::Greyed) {
+            // A key never overtakes those typed before it for the same window.
+            QWidget* aimed = kind == Kind::OnBox ? held_[at].aimed.data() : nullptr;
+            QWidget* window = CanTake(aimed) && aimed->window()->isVisible() ? aimed->window()
+                                                                             : WindowThatComes(coming_);
+            if (!window || HeldFor(window))
+                break;
+        }
         QWidget* to = nullptr;
-        const Ready ready = Where(held_.front(), to);
-        if (ready == Ready::Wait)
-            break;
-        const Held key = std::move(held_.front());
-        held_.pop_front();
+        const Ready ready = at > 0 && kind == Kind::Greyed ? Ready::Wait : Where(held_[at], to);
+        if (ready == Ready::Wait) {
+            if (kind != Kind::Greyed)
+                break;
+            ++at;
+            continue;
+        }
+        const Held key = std::move(held_[at]);
+        held_.erase(held_.begin() + at);
+        at = 0;
         if (ready == Ready::Go) {
             // A key delivered there already replaced what the box showed: the next ones follow it.
             if (to == place_)
